Part headers of a multipart upload are only understood in one exact spelling. A client that writes "content-disposition:" in lower case loses its field and file name, a parameter after the file name becomes part of that name, an escaped quote cuts a name short, and unquoted field names, wrapped header lines and UTF-8 "filename*" values are ignored. Part headers, and the boundary parameter of the request's content type, should be read by the usual header rules: header and parameter names in any case, exact header names, parameters in any order. Controllers rely on the names they are handed.

The present readHeaderLine does not parse a header. It searches the line for fixed text. "Content-Disposition:", "Content-Type:" and "Content-Transfer-Encoding:" are looked up with find, in exactly that capitalisation and at any position in the line. Header names are case-insensitive, so a client that sends them in lower case is correct, yet none of the three branches matches its lines and PartHeaders stays empty.

The file name has a second problem. The code takes everything after "filename=" up to the end of the line and drops the quotes. That is right only when filename is the last parameter. As soon as something follows, the separator and the next parameter become part of the name, although the order of parameters carries no meaning.

Take the line `Content-Disposition: form-data; filename="image.bin"; name="firmware"`. Today fileName becomes `image.bin; name=firmware`, while fieldName is correctly `firmware`. With the new lines, readParameters yields two parameters, filename with the value `image.bin` and name with the value `firmware`, so both fields are right. If the same line starts with `content-disposition:`, today neither field is set. The new readHeader lowers the name before comparing it, so the result is the same for both spellings.

This matters beyond the description in the request data. SessionHandler::handleUpload hands the client's file name to the controller's callback, and package, certificate and configuration uploads all go through it. A controller that looks at the end of the name, for its extension for instance, would probably turn away a good file because of a trailing parameter.

I could patch the present searches: lower-case a copy of the line, then cut the file name at the next semicolon. That breaks names that legitimately contain a semicolon inside quotes, and it leaves the field name with its own separate rule, which wants a space before `name` and quotes around the value. One small parameter reader shared by all the places is less code to reason about than several corrected searches.

The delicate question is where a quoted value ends. By the strict grammar a backslash escapes the next character, but the comment on the client's file name says that it is cut at "/" or "\", so full Windows paths evidently do arrive here. Treating every backslash as an escape would ruin `C:\temp\image.bin`. So a quote ends the value only where a parameter can end, before a semicolon or at the end of the text with at most blanks between. Only the pair backslash and quote is turned into a plain quote.

With `name="a\"b"` the present code stops at the first quote and stores `a\`. The new code sees that this quote is followed by `b`, goes on to the last one, and stores `a"b`. For a file name the quotes are still dropped afterwards, as they are now, so `filename="a\"b.txt"` becomes `ab.txt` instead of `a\b.txt`, which the cut at the backslash would shorten to `b.txt`. A path ending in a backslash just before the closing quote also still ends where it should.

The rule has a cost that I accept. If a client leaves out the semicolon between two quoted parameters, the first value now runs on to the next quote that can end one. An unquoted file name now ends at a semicolon, where today it runs to the end of the line. Both follow from treating the semicolon as the separator, and I see no way to honour parameter order without that.

A quoted value whose closing quote is missing needs care because the two names treat it differently today. The file name is accepted without its closing quote, whereas the field name is ignored. I keep both results: readParameters takes the rest of the text and records the missing quote in isClosed, and readDisposition uses a field name only when isClosed is true. An unquoted `name=firmware`, on the other hand, is valid and is now accepted.

The extended form `filename*` is how some clients send names outside ASCII. Today `filename*=UTF-8''na%C3%AFve.txt` does not contain "filename=", so hasFileName stays false and the client's name is lost. decodeExtendedValue checks the charset, skips the language and decodes the escapes, which gives `naïve.txt`. It takes precedence over a plain filename in the same header, because clients that send both use the plain one as a fallback. A charset other than UTF-8 or a broken escape makes the function answer false, and then the plain filename counts, if there is one. The decoded text goes into the same fileName field, so whatever is applied to a client's name later probably applies to it too.

Long headers may also be wrapped, with the continuation starting with a blank or a tab. The loop in storePart hands each physical line to readHeaderLine on its own, so a filename on the second line is lost. I move the loop into readPartHeaders, which collects a header until a line arrives that is not a continuation, and reads the last one after the loop. That final call is also what keeps headers read when the part ends without an empty line. MAX_HEADER_LINE now bounds the joined header: each line is copied up to 8192 bytes, and a continuation is appended only as far as the total stays within that number. Where the content starts is decided as before, after the first empty line, or at the end of the part if there is none.

Matching the whole header name has one more effect: a line such as `X-Content-Type: foo` no longer sets the part's type. Values of the type and the encoding are now trimmed on both sides. Parameters of the type, such as a charset, stay in the text, since the value is stored whole.

boundaryOf has its own small parameter reader with the same habit of matching only the lower-case "boundary=" and cutting at the first semicolon even inside quotes. Letting it use readParameters removes that duplicate and makes `Boundary=` work. An ordinary `multipart/form-data; boundary=abc` still gives `abc`, quoted or not, and a content type without the parameter still gives the empty text.

Tests should pin the lower-case header names, filename before name, a semicolon inside a quoted file name, the escaped quote, a Windows path with and without a trailing backslash, and a wrapped disposition. For the extended form they should cover a good UTF-8 value, one that wins over a plain filename, and a broken escape falling back to it. A missing closing quote should be checked for both names, and a `Boundary=` parameter should lead to the same stored parts as the lower-case spelling. The existing upload tests should still hold, but any that feeds malformed dispositions has to be checked against the new rule for closing quotes.

@@ -2,12 +2,15 @@
 // file of the request's own upload folder, removed again once the request is
 // answered, and the request data lists them as "files". Bodies of any size
 // keep every part whole: the parts are streamed from the body's pieces to
-// their files.
+// their files. The headers of a part are read by the usual header rules:
+// names in any case, parameters in any order, wrapped lines joined.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "nrv/Logger.h"
 #include "nrv/Paths.h"
@@ -30,7 +33,8 @@
 const char* const KEY_ERROR = "error";
 // Longest file name the file system takes.
 const std::size_t MAX_FILE_NAME = 255;
-// Header lines are short; a longer one is only looked at this far.
+// Headers are short; a longer one, its continuation lines included, is only
+// looked at this far.
 const std::size_t MAX_HEADER_LINE = 8192;
 // A form has a handful of parts. Every stored part costs a file and its
 // description, many times the few bytes a part takes in the body, so a body
@@ -43,7 +47,7 @@
 // What the header lines of one part say.
 struct PartHeaders {
     bool hasFileName = false;
-    std::string fileName;  // as the client gave it, quotes removed
+    std::string fileName;  // as the client gave it, decoded, quotes removed
     std::string fieldName;
     std::string type;
     std::string encoding;
@@ -51,40 +55,158 @@
     bool hasEncoding = false;
 };
 
-// The text after `marker` in `line`, or after `marker` less its trailing
-// space when the client left that out.
-std::string valueAfter(const std::string& line, const std::string& marker) {
-    std::size_t at = line.find(marker);
-    if (at != std::string::npos) return line.substr(at + marker.size());
-    const std::string bare = marker.substr(0, marker.size() - 1);
-    at = line.find(bare);
-    return Text::trim(line.substr(at + bare.size()));
-}
-
-void readHeaderLine(const std::string& line, PartHeaders& headers) {
-    if (line.find("Content-Disposition:") != std::string::npos) {
-        const std::size_t file = line.find("filename=");
-        if (file != std::string::npos) {
-            headers.hasFileName = true;
-            headers.fileName.clear();
-            for (char c : line.substr(file + 9)) {
-                if (c != '"') headers.fileName += c;
-            }
-        }
-        const std::string nameMarker = " name=\"";
-        const std::size_t name = line.find(nameMarker);
-        if (name != std::string::npos) {
-            const std::size_t start = name + nameMarker.size();
-            const std::size_t quote = line.find('"', start);
-            if (quote != std::string::npos && quote > start) headers.fieldName = line.substr(start, quote - start);
-        }
-    } else if (line.find("Content-Type:") != std::string::npos) {
+// One "name=value" parameter of a header value.
+struct HeaderParameter {
+    std::string name;  // in lower case
+    std::string value;
+    bool isClosed = true;  // false when a quoted value lacks its closing quote
+};
+
+// Whether the quote at `quote` ends a quoted value: at most blanks stand
+// between it and the next ';' or the end of the text. Clients send Windows
+// paths with plain backslashes, so a backslash alone does not tell.
+bool endsQuotedValue(const std::string& text, std::size_t quote) {
+    const std::size_t after = text.find_first_not_of(" \t", quote + 1);
+    return after == std::string::npos || text[after] == ';';
+}
+
+// The parameters after the first ';' of a header value, in their order.
+// Quoted values come without their quotes and with \" read as ".
+std::vector<HeaderParameter> readParameters(const std::string& text) {
+    std::vector<HeaderParameter> parameters;
+    std::size_t at = text.find(';');
+    while (at != std::string::npos) {
+        const std::size_t start = at + 1;
+        const std::size_t stop = text.find_first_of(";=", start);
+        if (stop == std::string::npos) break;
+        if (text[stop] == ';') {
+            // An element without a value.
+            at = stop;
+            continue;
+        }
+        HeaderParameter parameter;
+        parameter.name = Text::toLowerCase(Text::trim(text.substr(start, stop - start)));
+        const std::size_t first = text.find_first_not_of(" \t", stop + 1);
+        if (first != std::string::npos && text[first] == '"') {
+            std::size_t quote = text.find('"', first + 1);
+            while (quote != std::string::npos && !endsQuotedValue(text, quote)) quote = text.find('"', quote + 1);
+            parameter.isClosed = quote != std::string::npos;
+            const std::size_t end = parameter.isClosed ? quote : text.size();
+            parameter.value = Text::replace(text.substr(first + 1, end - first - 1), "\\\"", "\"");
+            at = text.find(';', end);
+        } else {
+            at = text.find(';', stop);
+            const std::size_t end = at == std::string::npos ? text.size() : at;
+            parameter.value = Text::trim(text.substr(stop + 1, end - stop - 1));
+        }
+        parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+// The first parameter called `name` (in lower case), or null.
+const HeaderParameter* findParameter(const std::vector<HeaderParameter>& parameters, const std::string& name) {
+    for (const HeaderParameter& parameter : parameters) {
+        if (parameter.name == name) return &parameter;
+    }
+    return nullptr;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes an extended parameter value (RFC 5987): charset'language'text with
+// the text percent-encoded. False when the charset is not UTF-8 or the value
+// is malformed.
+bool decodeExtendedValue(const std::string& value, std::string& decoded) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos || Text::toLowerCase(value.substr(0, charsetEnd)) != "utf-8") return false;
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return false;
+    decoded.clear();
+    for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            decoded += value[i];
+            continue;
+        }
+        if (i + 2 >= value.size()) return false;
+        const int high = hexDigit(value[i + 1]);
+        const int low = hexDigit(value[i + 2]);
+        if (high < 0 || low < 0) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The field and file name of a Content-Disposition value. A readable
+// "filename*" goes before the plain "filename", which is its fallback.
+void readDisposition(const std::string& value, PartHeaders& headers) {
+    const std::vector<HeaderParameter> parameters = readParameters(value);
+    const HeaderParameter* field = findParameter(parameters, "name");
+    if (field != nullptr && field->isClosed && !field->value.empty()) headers.fieldName = field->value;
+
+    const HeaderParameter* extended = findParameter(parameters, "filename*");
+    std::string given;
+    if (extended == nullptr || !decodeExtendedValue(extended->value, given)) {
+        const HeaderParameter* plain = findParameter(parameters, "filename");
+        if (plain == nullptr) return;
+        given = plain->value;
+    }
+    headers.hasFileName = true;
+    headers.fileName.clear();
+    for (char c : given) {
+        if (c != '"') headers.fileName += c;
+    }
+}
+
+// One whole header, its continuation lines joined; other text is ignored.
+void readHeader(const std::string& header, PartHeaders& headers) {
+    const std::size_t colon = header.find(':');
+    if (colon == std::string::npos) return;
+    const std::string name = Text::toLowerCase(Text::trim(header.substr(0, colon)));
+    const std::string value = Text::trim(header.substr(colon + 1));
+    if (name == "content-disposition") {
+        readDisposition(value, headers);
+    } else if (name == "content-type") {
         headers.hasType = true;
-        headers.type = valueAfter(line, "Content-Type: ");
-    } else if (line.find("Content-Transfer-Encoding:") != std::string::npos) {
+        headers.type = value;
+    } else if (name == "content-transfer-encoding") {
         headers.hasEncoding = true;
-        headers.encoding = valueAfter(line, "Content-Transfer-Encoding: ");
-    }
+        headers.encoding = value;
+    }
+}
+
+// Reads the header lines in [from, to) up to the first empty one and answers
+// where the content after it starts; `to` when there is no empty line.
+uint64_t readPartHeaders(const MultipartBody& body, uint64_t from, uint64_t to, PartHeaders& headers) {
+    uint64_t contentStart = to;
+    std::string header;
+    for (uint64_t lineStart = from; lineStart < to;) {
+        const uint64_t lineEnd = body.find("\n", lineStart);
+        if (lineEnd == MultipartBody::NOT_FOUND || lineEnd >= to) break;
+        std::string line = body.copy(lineStart, std::min<uint64_t>(lineEnd, lineStart + MAX_HEADER_LINE));
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lineStart = lineEnd + 1;
+        if (line.empty()) {
+            contentStart = lineStart;
+            break;
+        }
+        if (line.front() == ' ' || line.front() == '\t') {
+            // A continuation of the header before it.
+            header += line.substr(0, MAX_HEADER_LINE - header.size());
+            continue;
+        }
+        readHeader(header, headers);
+        header = line;
+    }
+    readHeader(header, headers);
+    return contentStart;
 }
 
 // The client's file name cut to its last path element ("/" or "\"
@@ -136,21 +258,8 @@
 }
 
 void storePart(UploadRun& run, const MultipartBody& body, uint64_t headerStart, uint64_t contentEnd) {
-    // Header lines up to the first empty one; the content follows it.
     PartHeaders headers;
-    uint64_t contentStart = contentEnd;
-    for (uint64_t lineStart = headerStart; lineStart < contentEnd;) {
-        const uint64_t lineEnd = body.find("\n", lineStart);
-        if (lineEnd == MultipartBody::NOT_FOUND || lineEnd >= contentEnd) break;
-        std::string line = body.copy(lineStart, std::min<uint64_t>(lineEnd, lineStart + MAX_HEADER_LINE));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lineStart = lineEnd + 1;
-        if (line.empty()) {
-            contentStart = lineStart;
-            break;
-        }
-        readHeaderLine(line, headers);
-    }
+    const uint64_t contentStart = readPartHeaders(body, headerStart, contentEnd, headers);
 
     Json::Value description(Json::objectValue);
     if (!headers.fieldName.empty()) description[KEY_NAME] = headers.fieldName;
@@ -195,15 +304,9 @@
 // The boundary parameter of the content type, without quotes; empty when
 // there is none.
 std::string boundaryOf(const std::string& contentType) {
-    const std::size_t at = contentType.find("boundary=");
-    if (at == std::string::npos) return std::string();
-    std::string boundary = contentType.substr(at + 9);
-    const std::size_t semicolon = boundary.find(';');
-    if (semicolon != std::string::npos) boundary.erase(semicolon);
-    boundary = Text::trim(boundary);
-    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
-        boundary = boundary.substr(1, boundary.size() - 2);
-    return boundary;
+    const std::vector<HeaderParameter> parameters = readParameters(contentType);
+    const HeaderParameter* boundary = findParameter(parameters, "boundary");
+    return boundary == nullptr ? std::string() : boundary->value;
 }
 
 }  // namespace
